The fill and line attribute records are read at a fixed size, whatever length the record states. When a record is shorter than that, the handler takes its missing colour or width from the bytes of the record that follows, and it counts more bytes than the record has. The drawing then gets a colour or pen width that the file never set. A short record should apply the fields it holds in full, leave the other pen or brush values as they were, and count just the bytes it took. Records of full length must behave as they do today.

Both handlers assume that their record is complete. The fill handler calls WpgReadByte twice and returns kFillRecordBytes, which is 2. The line handler reads two bytes and a signed word and returns kLineRecordBytes, which is 4. Neither compares those sizes with the length that the file gives for the record.

That length is available. The record loop stores it in resume.record_length before it calls a handler, and it skips whatever the handler does not count as consumed. This covers a record that is longer than expected, as the comment on the line handler says for a length of 10. For a shorter record the handler itself has to stop, because the reader simply delivers the next byte of input, and that byte belongs to the next record.

Take a fill record of length 1 whose body is the byte 3, followed by a record of type 2. Under the present lines the style becomes the rising hatch, which is right. The colour byte is then the 2 that starts the following record, so brush.colour becomes palette entry 2, and the handler returns 2 for a body of one byte. With the new lines the hatch is set in the same way, the second read finds no room in the record, brush.colour keeps its earlier value, and the handler returns 1.

The line record has the same fault with a more visible effect. With length 2, body bytes 1 and 5, and a following record that starts with the bytes 5 and 8, the present code reads the width as 0x0805. Both pen axes therefore become 2053 units wide, and the handler returns 4. With the new lines the style and the colour come from the record, width_x and width_y stay as they were, and the handler returns 2.

I considered dropping a short record altogether, but that throws away a style or colour that the file does state. I also considered filling the gaps with fixed defaults, but the handlers give no hint of what a default should be. Pen and brush are running state that each record updates, and a hollow fill already leaves the earlier hatch alone. Keeping the value in force for a missing field follows the same idea.

The check could be written as a length comparison in front of each read, but then every field would need its own offset and the returned count would have to be worked out separately. I prefer a small local reader, RecordFields, that knows the record length and how many bytes it has taken. Its Byte and SignedWord return an empty std::optional when the field does not fit, and taken() gives the handler its return value. The two fixed byte counts then have no use left and go away. The only new include is the standard header optional.

The room check is length_ - taken_ < size in unsigned arithmetic. It cannot wrap, because taken_ grows only after the check has passed and so never exceeds length_. A field is taken whole or not at all. For a line record of length 3, the width has one byte of its two, so SignedWord reads nothing and the count stays at 2. The loop then has one byte to skip, and half a width never reaches the pen.

Style 255 needs care, because it means white and ignores the colour byte. The white colour comes from the style alone, so a record of length 1 with style 255 should still set VW_COLOUR_WHITE. For that reason the test for kWhiteFillStyle comes before the test for a present colour. In a full record the colour byte is still read for style 255, so the count is 2 as before.

An empty fill record has a side effect on a comment. Today the style is always replaced, so the brush reported here is never a pattern and item 258 goes out alone. With length 0 the new lines leave the brush untouched, and record 36 may have left a pattern there, in which case WpgReportBrush sends the colour as item 262 first. That is the normal way to report such a brush, so I accept it and correct the comment. Returning early for an empty record would avoid this, but the host would then lose the brush and mode items that it gets today, and I see no reason to change that.

For records of full length nothing moves. The fields are read in the same order by the same reader functions, the same values reach pen and brush, the report and the mode item follow as before, and the counts are still 2 and 4. A record whose stated length is sufficient but whose input ends early also behaves as it does now. The check looks at the stated length and not at the end of the input, so the reader still delivers 0xFF for the missing bytes.

How the loop treats a count larger than the record length still has to be checked. It may step back to the right place or it may carry on from the wrong one. The answer does not affect this fix, since the returned count can no longer exceed the record length. It does decide how much harm the present code does: at the least a wrong colour or width, and possibly a following record that is read from the wrong position.

Tests should first set a known pen and brush with full records and then send short ones. For fill records, lengths 0 and 1 matter, with length 1 tried for both an ordinary style and style 255. For line records, lengths 0 to 3 matter, and length 3 should show that the split width is ignored. Each case should be followed by another record whose leading bytes would give a different colour or width if they leaked in, and that record should itself be translated correctly. One full record and one record with extra bytes should confirm that the existing results hold.

@@ -1,6 +1,8 @@
 // Pen and brush attributes from palette colours: the fill attribute record (1) and the line
-// attribute record (2), and the reports of the pen and the brush that record 36 shares.
+// attribute record (2), and the reports of the pen and the brush that record 36 shares. A record
+// too short for all its fields sets the ones it holds whole.
 #include <array>
+#include <optional>
 
 #include "palette.h"
 #include "reader.h"
@@ -10,8 +12,6 @@
 namespace {
 
 constexpr uint8_t kWhiteFillStyle = 255;
-constexpr uint32_t kFillRecordBytes = 2;
-constexpr uint32_t kLineRecordBytes = 4;
 
 // Brush style and hatch code of a fill style; kKeepHatch leaves the hatch as it was.
 constexpr int8_t kKeepHatch = -1;
@@ -95,6 +95,38 @@
                                                    : int32_t{VW_PEN_SOLID};
 }
 
+// Takes the fields of a record in stream order and stays within the record's stated length. A
+// field that does not fit whole is not read: its bytes would come from the next record.
+class RecordFields {
+ public:
+  explicit RecordFields(const WpgDrawCall& call)
+      : file_(call.file), proc_(call.proc), length_(call.proc->resume.record_length) {}
+
+  std::optional<uint8_t> Byte() {
+    if (!Take(1)) return std::nullopt;
+    return WpgReadByte(file_, proc_);
+  }
+  std::optional<int16_t> SignedWord() {
+    if (!Take(2)) return std::nullopt;
+    return WpgReadSignedWord(file_, proc_);
+  }
+  // Bytes read so far, at most the record's length: what a handler returns as consumed.
+  uint32_t taken() const { return taken_; }
+
+ private:
+  bool Take(uint32_t size) {
+    // taken_ never exceeds length_, so the difference cannot wrap.
+    if (length_ - taken_ < size) return false;
+    taken_ += size;
+    return true;
+  }
+
+  WpgFile* file_;
+  WpgProc* proc_;
+  uint32_t length_;
+  uint32_t taken_ = 0;
+};
+
 }  // namespace
 
 // Sends the brush as it stands in the resume state, so callers must update it first. A pattern
@@ -114,34 +146,47 @@
 uint32_t WpgFillAttributes(WpgDrawCall& call) {
   WpgProc* proc = call.proc;
   VwBrush& brush = proc->resume.brush;
-  const uint8_t style = WpgReadByte(call.file, proc);
-  // The style is a byte and the table has 256 entries, so no range check is needed.
-  const FillStyle fill = kFillStyles[style];
-  brush.style = fill.style;
-  // A hollow fill keeps the earlier hatch: style 3 followed by style 0 leaves the rising hatch
-  // stored under a hollow brush.
-  if (fill.hatch != kKeepHatch) brush.hatch = static_cast<uint32_t>(fill.hatch);
-  const uint8_t colour = WpgReadByte(call.file, proc);
-  // The colour byte has been read even for style 255, which ignores it, so the returned count of 2
-  // holds for both cases.
-  brush.colour = style == kWhiteFillStyle ? VW_COLOUR_WHITE : WpgPaletteColour(proc, colour);
-  WpgReportBrush(proc);  // never a pattern here: item 258 alone
+  RecordFields fields(call);
+  const std::optional<uint8_t> style = fields.Byte();
+  if (style) {
+    // The style is a byte and the table has 256 entries, so no range check is needed.
+    const FillStyle fill = kFillStyles[*style];
+    brush.style = fill.style;
+    // A hollow fill keeps the earlier hatch: style 3 followed by style 0 leaves the rising hatch
+    // stored under a hollow brush.
+    if (fill.hatch != kKeepHatch) brush.hatch = static_cast<uint32_t>(fill.hatch);
+  }
+  // The colour byte is read even for style 255, which ignores it, so a full record counts 2 bytes
+  // in both cases.
+  const std::optional<uint8_t> colour = fields.Byte();
+  if (style == kWhiteFillStyle) {
+    brush.colour = VW_COLOUR_WHITE;  // white even where the colour byte is missing
+  } else if (colour) {
+    brush.colour = WpgPaletteColour(proc, *colour);
+  }
+  // Item 258 alone, unless an empty record left the pattern brush of an earlier record 36.
+  WpgReportBrush(proc);
   WpgSendMode(proc, 2);
-  return kFillRecordBytes;
+  return fields.taken();
 }
 
-// Reads style, colour and width in stream order, 1 + 1 + 2 bytes, which is the count returned. The
-// record loop skips what remains: a record length of 10 leaves 6 bytes to pass over.
+// Reads style, colour and width in stream order, 1 + 1 + 2 bytes, as far as the record holds them,
+// and returns the count of bytes read. The record loop skips what remains: a record length of 10
+// leaves 6 bytes to pass over, a length of 3 leaves the single byte of a cut width.
 uint32_t WpgLineAttributes(WpgDrawCall& call) {
   WpgProc* proc = call.proc;
   VwPen& pen = proc->pen;
-  pen.style = PenStyleOf(WpgReadByte(call.file, proc));
-  pen.colour = WpgPaletteColour(proc, WpgReadByte(call.file, proc));
-  const auto width = WpgReadSignedWord(call.file, proc);
-  // One stored width serves both axes.
-  pen.width_x = width;
-  pen.width_y = width;
+  RecordFields fields(call);
+  if (const std::optional<uint8_t> style = fields.Byte()) pen.style = PenStyleOf(*style);
+  if (const std::optional<uint8_t> colour = fields.Byte()) {
+    pen.colour = WpgPaletteColour(proc, *colour);
+  }
+  if (const std::optional<int16_t> width = fields.SignedWord()) {
+    // One stored width serves both axes.
+    pen.width_x = *width;
+    pen.width_y = *width;
+  }
   WpgReportPen(proc);
   WpgSendMode(proc, 2);
-  return kLineRecordBytes;
+  return fields.taken();
 }
